The hand-computed moments tests compare each moment's value and count, but say almost nothing about the sums the builder keeps beside them: weights, squared weights, means, divisors and the pairs of moments left out. Clustered standard errors rest on those sums, so a wrong one can spoil them while every moment still looks right.

Please check these sums against figures worked out by hand, weighted and unweighted, and check that household multiplicities give the same sums as real copies of a household. Also test that a household's influence on a moment is the derivative in that household's weight.

The hand-computed test builds the moments of a small panel and compares `s.value` and `s.count` with a map worked out by hand. From `s.sums` it reads only `below_min_pairs` and `earlier_cell_differs`. The builder also stores `sum_weight`, `sum_weight2`, `mean_x`, `mean_z`, `divisor` and `pairs_below_min_pairs`, and this test looks at none of them.

That matters because those vectors are inputs, not diagnostics. `pair_influence` subtracts `mean_x[k]` and `mean_z[k]` from the pair, divides by `divisor[k]` or `sum_weight[k]`, and uses `sum_weight2[k]` in its shrink factor when the divisor is `pairs_minus_one`. `cluster_meat` is documented as needing the means, totals and values of the same build. An error there changes standard errors without moving any moment.

Take the moment at cell 7, year index 5, lag 0 in the weighted panel. Its values are 2, 5 and 4 with weights 2, 1 and 1, so the weight sum is 4, the sum of squares is 6 and the mean is 3.25. Under the default options the divisor is 4 - 6 / 4 = 2.5 and the moment is 2.7. Suppose `mean_x` were stored wrongly after the products had been formed: the value 2.7 and the count 3 would still match, and the present checks would pass. With the new check on `mean_x`, the expected 3.25 exposes it.

I write the expected sums as a second table, `hand_totals`, keyed like the moments. The alternative is to widen `Expected` with four more fields, but these sums do not depend on centering, on the divisor or on the minimum of pairs. They depend only on whether the panel is weighted, so one table with a weighted and an unweighted entry states each figure once instead of repeating it in every branch of the moment table.

The divisor does depend on the options, so the test derives it from the table in the loop. It is zero when the expected count is zero, `p.w - p.w2 / p.w` for centered moments with the n - 1 divisor, and `p.w` otherwise. This is the rule `moment_divisor` documents. Deriving it from hand-made totals keeps the check independent of what the builder stored in its own sums.

Moments without pairs need care as well. The loop runs over the whole batch set, and a key missing from the table becomes an empty `PairTotals`, so all four figures are expected to be zero there. Moments that do have pairs but are written with count 0 are different: their weight sums and means stay as computed, and only the divisor is zero. The new checks pin down both situations, which is useful because a count of 0 alone does not tell them apart.

For `pairs_below_min_pairs` I walk the moments as they are before any minimum applies and add up the counts of those that `want` turns into zero. The existing `c.below` counts moments, not pairs, so it cannot stand in for this. With a minimum of 3, for instance, eight moments drop out, four of one pair and four of two, so the counter has to be 12 rather than 8.

The multiplicity test compares a draw that takes household 1 twice and leaves household 2 out with a panel that really contains a copy of household 1. It checks counts and values only. The delicate sum is the squared weights: two copies of a pair of weight 2 contribute 4 + 4 = 8, while one pair of weight 4 would contribute 16. Values would show such a slip where the n - 1 divisor is used, but in the uncentered pass they would not. Comparing `sum_weight2` directly covers both passes. The weights are small whole numbers, so weight sums and squares can be compared exactly, while means and divisors get the tolerance of 1e-14 that the values already have.

For influence I want a check that does not repeat the formula. `Influence.hpp` defines it as the derivative of a moment when a household's weight is scaled by 1 + eps, so the test does exactly that: it rewrites the panel with one household's weights multiplied by 1.0001 and by 0.9999, rebuilds both, and takes the central difference. The error is of order eps squared plus rounding divided by eps, well inside a tolerance of 1e-6. `std::to_string` prints six decimals, which is enough to carry 1.0001 times 1, 2 or 3.

A difference quotient alone could hide how little is exercised. Under the n - 1 divisor a two-pair moment is the same whatever its weights, so its influences are zero. The three-pair moment is the one that carries information there, so I also state its influences by hand: 0.44, 0.28 and -0.72 for the first three households and 0 for the fourth, which has no pair in it. With divisor n they are -0.0625, 0.34375 and -0.28125, and uncentered they are -4.125, 3.1875 and 0.9375. Each set sums to zero, as it must.

The minimum of pairs in those cases is deliberate. With the n - 1 divisor I keep 2, because a single pair of rescaled weight could leave a rounding residue in W - Q / W instead of an exact zero, and the minimum removes that moment first. The other two cases use 1, so single pairs are included: their divisor is simply the weight, and scaling it leaves the moment unchanged.

No program code has to change, and every existing comparison stays in place. The comment at the top of the file gains the sums and the influence, since it lists what the tests cover. I leave `cluster_meat` itself out of the new test, because what is missing here is a check of the per-household terms and the sums they use, and both are easier to diagnose one moment at a time than through a matrix product.

@@ -1,6 +1,6 @@
-// hhinc-moments and its library: moments worked out by hand, the same files from every
-// spelling and format of one panel, the order of households, bootstrap multiplicities,
-// the manifest, and the error table.
+// hhinc-moments and its library: moments and the sums behind them worked out by hand, the
+// same files from every spelling and format of one panel, the order of households,
+// bootstrap multiplicities, households' influence, the manifest, and the error table.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <readstat.h>
@@ -121,6 +121,25 @@
   return m;
 }
 
+// Over the pairs of a moment: the sums of the weights and of their squares, and the
+// weighted means of the later and of the earlier values, by hand from hand_panel too.
+struct PairTotals {
+  double w, w2, mean_x, mean_z;
+};
+std::map<Key, PairTotals> hand_totals(bool weighted) {
+  std::map<Key, PairTotals> m;
+  m[{6, 4, 0}] = weighted ? PairTotals{4, 10, 2.5, 2.5} : PairTotals{2, 2, 2, 2};
+  m[{7, 5, 0}] = weighted ? PairTotals{4, 6, 3.25, 3.25} : PairTotals{3, 3, 11.0 / 3.0, 11.0 / 3.0};
+  m[{7, 5, 1}] = weighted ? PairTotals{3, 5, 3, 5.0 / 3.0} : PairTotals{2, 2, 3.5, 2};
+  m[{9, 7, 0}] = weighted ? PairTotals{3, 5, 7.0 / 6.0, 7.0 / 6.0} : PairTotals{2, 2, 1, 1};
+  m[{9, 7, 2}] = weighted ? PairTotals{3, 5, 7.0 / 6.0, 10.0 / 3.0} : PairTotals{2, 2, 1, 3};
+  m[{9, 7, 3}] = {1, 1, 0.5, 1};
+  m[{16, 4, 0}] = {1, 1, 2, 2};
+  m[{19, 6, 0}] = {1, 1, 3, 3};
+  m[{19, 6, 2}] = {1, 1, 3, 2};
+  return m;
+}
+
 PanelOptions weighted_options() {
   PanelOptions o;
   o.weight = "w";
@@ -179,12 +198,27 @@
       EXPECT_EQ(s.weighted(), static_cast<std::size_t>(9 - c.below));
       EXPECT_EQ(s.sums.below_min_pairs, c.below);
       EXPECT_EQ(s.sums.earlier_cell_differs, 1u);
+      std::uint64_t pairs_below = 0;  // the pairs of the moments written with count 0
+      for (const auto& [key, e] : hand_moments_n(center, weighted))
+        if (want.at(key).count == 0) pairs_below += static_cast<std::uint64_t>(e.count);
+      EXPECT_EQ(s.sums.pairs_below_min_pairs, pairs_below);
+      const auto totals = hand_totals(weighted);
       for (int k = 0; k < nmoments; ++k) {
         const MomentLabel l = moment_label(k);
         const auto it = want.find({l.cell, l.y, l.lag});
         const Expected e = it == want.end() ? Expected{0.0, 0} : it->second;
         EXPECT_NEAR(s.value[static_cast<std::size_t>(k)], e.value, 1e-14) << l.cell << " " << l.y << " " << l.lag;
         EXPECT_EQ(s.count[static_cast<std::size_t>(k)], e.count) << l.cell << " " << l.y << " " << l.lag;
+        // The sums stay those of all the pairs when the moment is written with count 0.
+        const auto t = totals.find({l.cell, l.y, l.lag});
+        const PairTotals p = t == totals.end() ? PairTotals{} : t->second;
+        const double divisor = e.count == 0 ? 0.0 : center && !c.divisor_n ? p.w - p.w2 / p.w : p.w;
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(s.sums.sum_weight[at], p.w) << l.cell << " " << l.y << " " << l.lag;
+        EXPECT_EQ(s.sums.sum_weight2[at], p.w2) << l.cell << " " << l.y << " " << l.lag;
+        EXPECT_NEAR(s.sums.mean_x[at], p.mean_x, 1e-14) << l.cell << " " << l.y << " " << l.lag;
+        EXPECT_NEAR(s.sums.mean_z[at], p.mean_z, 1e-14) << l.cell << " " << l.y << " " << l.lag;
+        EXPECT_NEAR(s.sums.divisor[at], divisor, 1e-14) << l.cell << " " << l.y << " " << l.lag;
       }
     }
 }
@@ -408,12 +442,58 @@
     const std::vector<int> mult = {2, 0, 1, 1};
     const PanelMoments a = build_moments(r.panel, mo, mult), b = build_moments(c.panel, mo);
     EXPECT_EQ(a.count, b.count);
-    for (int k = 0; k < nmoments; ++k)
-      EXPECT_NEAR(a.value[static_cast<std::size_t>(k)], b.value[static_cast<std::size_t>(k)], 1e-14) << k;
+    // Two copies are two pairs of the household's weight, not one pair of twice the weight.
+    EXPECT_EQ(a.sums.sum_weight, b.sums.sum_weight);
+    EXPECT_EQ(a.sums.sum_weight2, b.sums.sum_weight2);
+    EXPECT_EQ(a.sums.pairs_below_min_pairs, b.sums.pairs_below_min_pairs);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_NEAR(a.value[k], b.value[k], 1e-14) << k;
+      EXPECT_NEAR(a.sums.mean_x[k], b.sums.mean_x[k], 1e-14) << k;
+      EXPECT_NEAR(a.sums.mean_z[k], b.sums.mean_z[k], 1e-14) << k;
+      EXPECT_NEAR(a.sums.divisor[k], b.sums.divisor[k], 1e-14) << k;
+    }
   }
   const std::vector<int> short_list = {1, 1}, negative = {1, -1, 1, 1};
   EXPECT_THROW(build_moments(r.panel, {}, short_list), std::invalid_argument);
   EXPECT_THROW(build_moments(r.panel, {}, negative), std::invalid_argument);
+}
+
+// A household's influence is the derivative of each moment as the household's weights are
+// scaled by 1 + eps: central differences of the panel read again with them scaled.
+TEST(Moments, InfluenceIsTheDerivativeInAHouseholdsWeight) {
+  const PanelRead r = read_panel_text(hand_panel, weighted_options(), "hand.csv");
+  const auto scaled = [](const std::string& id, double by, const MomentOptions& mo) {
+    const std::string text = rewrite([&](const auto& f) {
+      if (f[0] != id) return join_fields(f, ",", "\n");
+      return join_fields({f[0], f[1], f[2], f[3], std::to_string(by * std::stod(f[4]))}, ",", "\n");
+    });
+    return build_moments(read_panel_text(text, weighted_options(), "scaled.csv").panel, mo);
+  };
+  struct Case {
+    const char* name;
+    MomentOptions mo;
+    double by_hand[4];  // each household's influence on the moment of 2, 5, 4 with w 2, 1, 1
+  } cases[] = {
+      {"cell, n - 1", {Centering::cell, Divisor::pairs_minus_one, 2}, {0.44, 0.28, -0.72, 0.0}},
+      {"cell, n", {Centering::cell, Divisor::pairs, 1}, {-0.0625, 0.34375, -0.28125, 0.0}},
+      {"none", {Centering::none, Divisor::pairs, 1}, {-4.125, 3.1875, 0.9375, 0.0}},
+  };
+  const double eps = 1e-4;
+  ASSERT_EQ(r.panel.households(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PanelMoments s = build_moments(r.panel, c.mo);
+    for (std::size_t h = 0; h < r.panel.households(); ++h) {
+      const std::string id = r.panel.id(h);
+      SCOPED_TRACE("household " + id);
+      std::vector<double> phi(s.size(), 0.0);
+      for_each_influence(r.panel, c.mo, s, h, [&](int k, double v) { phi[static_cast<std::size_t>(k)] += v; });
+      EXPECT_NEAR(phi[static_cast<std::size_t>(moment_index(7, 5, 0))], c.by_hand[h], 1e-13);
+      const PanelMoments up = scaled(id, 1 + eps, c.mo), down = scaled(id, 1 - eps, c.mo);
+      for (std::size_t k = 0; k < phi.size(); ++k)
+        EXPECT_NEAR(phi[k], (up.value[k] - down.value[k]) / (2 * eps), 1e-6) << k;
+    }
+  }
 }
 
 TEST(Moments, ManifestRecordsPanelAndOptions) {
